The random Rx tone test in the batch generation tests hands the batch a fixed list of random numbers, but it has no defined behaviour when the batch draws more numbers than the list holds. Such a regression should show up as a clear test failure saying what happened. The test should also check the number of draws and channel 2's own Rx tone, so a failure points at its cause.

The lambda in DefaultTxToneCopiesARandomRxTone reads draws.front() and then erases the first element. That is fine for the two draws the test expects, one for each channel with a random Rx tone. A third call finds an empty vector, and both front() and erase(begin()) are then undefined behaviour. The process may crash, or it may return a leftover number and let the test pass. Neither outcome tells a maintainer that the batch drew too often.

The opposite mistake is also badly reported. If channel 2 reused channel 1's number, its Tx tone would come out as "67.0" instead of "D023N", with no hint that a draw was missing. Channel 2's Rx tone is not checked at all, so a wrong Tx text there could come from a wrong draw or from a failed copy.

I keep the list constant and count the calls beside it. DrawNext takes the list and the counter, increments the counter on every call and returns the number at the old position. Beyond the end, it reports which draw was made and how many numbers the test lists, then returns 0. An ASSERT macro does not fit here, because it needs a function returning void and this one has to return a number. Throwing an exception would stop the batch midway and hide the tone checks that follow. Checking draws.empty() inside the existing lambda would stop the invalid read, but an emptied list cannot show how many extra draws happened, whereas the counter can.

For the list {266, 52}, a correct batch calls twice. Since ApplyBatch reduces each draw modulo the 265 entries of the tone list, 266 selects entry 1, "67.0", and 52 selects "D023N". The present code and the new code give the same tones for these two calls. On a third call, the present lambda reads from an empty vector, while DrawNext sets the counter to 3, reports draw number 3 against 2 listed numbers and returns 0. If the batch draws only once, the counter stays at 1 and the comparison with draws.size() fails with its own explanation.

The count check belongs right after ApplyBatch, ahead of the tone checks, so that the cause appears first in the output. It has to be an exact comparison, because that covers both a missing and an extra draw. In the extra case it fails alongside the message from DrawNext, which is acceptable since the two agree. The new check that channel 2's Rx tone is "D023N" follows from the default Tx mode, in which every Tx tone is the channel's Rx tone. The Tx check already expects that same text. Nothing outside the tests has to change.

@@ -28,6 +28,19 @@
 std::uint32_t NoDraw() {
     ADD_FAILURE() << "a batch without random tones drew a number";
     return 0;
+}
+
+// The random source for plans with random tones: returns the listed numbers in order and counts
+// every call in drawn. A draw beyond the list fails the test, and the 0 it returns keeps the
+// batch going.
+std::uint32_t DrawNext(const std::vector<std::uint32_t>& draws, std::size_t& drawn) {
+    const std::size_t index = drawn++;
+    if (index >= draws.size()) {
+        ADD_FAILURE() << "the batch made draw number " << drawn << ", but the test lists only "
+                      << draws.size();
+        return 0;
+    }
+    return draws[index];
 }
 
 class BatchTest : public ::testing::Test {
@@ -170,16 +183,15 @@
     plan_.last = 2;
     plan_.rxStart = 14600000;
     plan_.rxRandom = true;
-    // Each channel with a random Rx tone takes one draw, in order, from the front of this list.
-    // Channel 1's tone is copied to its Tx tone by the default Tx mode.
-    std::vector<std::uint32_t> draws{265 + 1, 52};  // 67.0, then D023N
-    ApplyBatch(image_, limits_, plan_, [&draws] {
-        const std::uint32_t next = draws.front();
-        draws.erase(draws.begin());
-        return next;
-    });
+    // Each channel with a random Rx tone takes one draw, in the order of this list. The default
+    // Tx mode copies each channel's Rx tone to its Tx tone and draws nothing itself.
+    const std::vector<std::uint32_t> draws{265 + 1, 52};  // 67.0, then D023N
+    std::size_t drawn = 0;
+    ApplyBatch(image_, limits_, plan_, [&draws, &drawn] { return DrawNext(draws, drawn); });
+    EXPECT_EQ(drawn, draws.size()) << "each channel must take exactly one draw";
     EXPECT_EQ(Channel(1).RxToneText(), "67.0");
     EXPECT_EQ(Channel(1).TxToneText(), "67.0");
+    EXPECT_EQ(Channel(2).RxToneText(), "D023N");
     EXPECT_EQ(Channel(2).TxToneText(), "D023N");
 }
 
